While a score exchange runs, the online score screen shows the busy marker beside the current step, but nothing marks a step that is already done. Once data is being exchanged, the connect step looks as if it had never started, and after a complete exchange only the last of the three steps carries a tick. Please tick each step as the exchange finishes it, so that a player on a slow connection can see how far it has got. A complete exchange should show three ticks. An idle, connecting or failed one should show none, and the status texts stay as they are.

The screen has three steps, each with a marker, but progress shows at the markers in only two ways. While an exchange runs, drawBusyMarker animates a sprite at one marker: markerY[0] for Connecting and markerY[1] for Exchanging. When the status is Complete, frame blits kSpriteTick at markerY[kStepCount - 1], which is the last marker. No code in either place draws anything for the first or second step once it is finished.

The result is misleading at two moments. When the status goes from Connecting to Exchanging, the busy marker moves down to the second step, and the first step probably falls back to its plain marker, because a new report rebuilds the picture. On completion the third step gets a tick, while the first two look the same as before the player pressed anything.

The status already holds all the information I need, so no new state is necessary. Exchanging means that the data connection is up, so one step is finished. Complete means that all kStepCount steps are finished. Idle and Connecting have finished none. I put this mapping into a small function, finishedSteps, next to isRunning, because both answer a question about an ExchangeStatus and need nothing from the screen object.

Failed also gives zero. The status alone does not say whether the exchange failed while connecting or later, so any tick there would be a guess. Remembering the previous status would need another field under the lock, and the request is for a failed exchange without ticks. The switch names all five statuses, in the same style as textFor, so a status added later can draw a compiler warning instead of silently counting as zero.

The same count also gives the step in progress. With zero steps finished, the running step has index 0, and with one finished it has index 1. That is exactly what the conditional in drawBusyMarker computes today, so I use finishedSteps there as well. The ticks and the busy marker then cannot disagree about where the exchange stands. This relies on drawBusyMarker being called only while isRunning is true, which frame ensures. With Complete the index would be 3, one past the end of markerY.

Drawing the ticks is a short loop over markerY, from the first step up to the count. I make it a free function in the unnamed namespace that takes the sprite, the frame buffer, the places and the display's middle column. The class interface does not have to change for a purely visual detail. Because the loop and the busy marker both index markerY by step, I also add a static_assert that markerY has kStepCount entries, beside the one that already checks stepY.

As for where to draw, the simplest choice is the spot in frame where the completion tick is drawn now, after the block for dirty frames. The ticks then go over the picture in every frame that gets that far, as the single tick does today. Drawing them only in dirty frames would save a few blits, but it would change how the completion tick behaves for no visible gain. Repeating the blit at the same place should leave the same pixels. The ticks also come before the busy marker, and the two never share a marker, because the running step is always the one after the last finished step.

Presentation needs no extra request for the Exchanging tick. A dirty frame calls setRedrawPending, and a new status most likely arrives together with the dirty flag, so the tick is presented with the rebuilt picture. A dirty frame also clears the frame buffer, so old ticks disappear when the exchange is stopped or a new one starts. For Complete I keep the redraw request on every frame and the early return, so that path changes only in the number of ticks.

Take the 176-pixel display, where the markers stand at y 68, 98 and 128 and at x 88 - 55 = 33. In the Exchanging status the present lines draw the busy marker at y 98 and no tick. The new lines draw a tick at (33, 68) and then the busy marker at y 98. In the Complete status the present lines draw one tick, at y 128. The new lines draw ticks at y 68, 98 and 128. In the Connecting status the count is 0, so no tick is drawn and the busy marker stays at y 68.

A test should let the panel come to rest and then compare the area around each marker for every status. It should find the tick at the first marker only while exchanging, at all three markers after completion, and at none when idle, connecting or failed. One more case should stop an exchange in the Exchanging status and check that the first tick is gone once the screen is idle again. The existing checks on status() and statusText() should not be affected, because the new code only reads the status and draws.

@@ -4,8 +4,8 @@
  * statusText_ and dirty_ under mutex_. Received rows and extras are moved into the player's data
  * only on the screen's thread: in frame, on the right soft key and in leave. frame rebuilds the
  * sliding panel only when dirty and keeps it dirty while anything moves. Once everything rests, it
- * adds the steps and the status text, plus a tick or an animated busy marker depending on the
- * status.
+ * adds the steps and the status text, a tick on each step the exchange has finished and, while it
+ * runs, an animated busy marker on the step in progress.
  */
 #include "screens/OnlineScoreScreen.h"
 
@@ -30,6 +30,8 @@
 // per step.
 static_assert(9 + kOnlineScorePlaces240x320.panelRows == OnlineScoreScreen::kItems);
 static_assert(kOnlineScorePlaces176x220.stepY.size() == kStepCount);
+// The ticks and the busy marker look up their places by step.
+static_assert(kOnlineScorePlaces176x220.markerY.size() == kStepCount);
 
 // Idle has two texts, one for submitting a highlighted score and one for a plain fetch; Failed
 // falls out of the switch into the error text.
@@ -54,6 +56,32 @@
 // runs only for them.
 bool isRunning(ExchangeStatus status) {
   return status == ExchangeStatus::Connecting || status == ExchangeStatus::Exchanging;
+}
+
+// How many steps, counted from the first, the exchange has finished. While it runs, this is also
+// the index of the step in progress. A failed exchange counts none, because the status does not
+// say which step it failed in.
+size_t finishedSteps(ExchangeStatus status) {
+  switch (status) {
+    case ExchangeStatus::Exchanging:
+      return 1;
+    case ExchangeStatus::Complete:
+      return kStepCount;
+    case ExchangeStatus::Idle:
+    case ExchangeStatus::Connecting:
+    case ExchangeStatus::Failed:
+      break;
+  }
+  return 0;
+}
+
+// Covers the markers of the first count steps with the tick; middle is the display's middle
+// column.
+void drawTicks(const Sprite* tick, FrameBuffer& fb, const OnlineScorePlaces& places,
+               int32_t middle, size_t count) {
+  for (size_t step = 0; step < count; ++step) {
+    blitKeyed(tick, fb, middle + places.markerFromMiddle, places.markerY[step], true);
+  }
 }
 
 }  // namespace
@@ -207,7 +235,7 @@
   FrameBuffer& fb = a.frameBuffer();
   const Shown shown = takeShown();
   // Only a dirty frame rebuilds the whole picture; otherwise the last picture stays and just the
-  // tick or busy marker is drawn over it.
+  // ticks and the busy marker are drawn over it.
   if (shown.dirty) {
     a.setRedrawPending();
     fb.clear();
@@ -225,12 +253,12 @@
       return;
     }
   }
-  // On completion the tick covers the last step's marker, and a redraw is requested on every such
-  // frame.
+  // Every report makes the screen dirty, so the tick of a step just finished is presented with the
+  // rebuilt picture.
+  drawTicks(sprites_.sprite(kSpriteTick), fb, places_, a.width() / 2,
+            finishedSteps(shown.status));
+  // A complete exchange has no step in progress, and a redraw is requested on every such frame.
   if (shown.status == ExchangeStatus::Complete) {
-    const int32_t half = a.width() / 2;
-    blitKeyed(sprites_.sprite(kSpriteTick), fb, half + places_.markerFromMiddle,
-              places_.markerY[kStepCount - 1], true);
     a.setRedrawPending();
     return;
   }
@@ -299,8 +327,9 @@
   // Nothing is drawn or advanced while busy_ is null.
   if (busy_ == nullptr) return;
   Application& a = app();
-  // Connecting puts the marker on the first step, and Exchanging on the second.
-  const int32_t y = places_.markerY[status == ExchangeStatus::Connecting ? 0 : 1];
+  // The step after the finished ones: Connecting puts the marker on the first step, and Exchanging
+  // on the second. Only a running exchange gets here, so the index stays inside markerY.
+  const int32_t y = places_.markerY[finishedSteps(status)];
   const AnimationCommand* command = AnimationPlayer::currentCommand(*busy_);
   // Only a command of type 0 with a non-negative argument is drawn; the argument is used as a
   // sprite index into sprites_.
